When a picture is on show and is taller than the area inside the view's border, the background beside it is painted over the border at the top and bottom, so the border looks broken there. The border should stay whole whatever the picture's size. Where the border leaves room inside it, its corners should also no longer come out denser than its sides with a translucent frame colour. A repaint that exposes a small part of the view should not go through background bands and border sides that lie outside that part. Background tiles must keep their present alignment.

With a picture on show, the view is made of three things: the picture in the engine's screen rectangle, a border `fw` pixels wide along the edge of the client area, and the background in whatever is left between them. `paintEvent` draws them in the order picture, border, background. That order is safe only while the background bands stay inside `inner`, the client rectangle shrunk by `fw` on each side, and nothing in the code guarantees this.

The two side bands are the problem. They run from `target.top()` to `target.bottom()`, and neither value is limited to `inner`. If the target starts above `inner` or ends below it, the side bands cross the top or bottom strip of the border, which has just been filled. `stretch` and `proportional` are both off by default in the engine, so a picture larger than the client area probably keeps its own size and ends up in exactly this position.

Take a client area of 100 by 100, a frame width of 5 and a target of 40 by 140 pixels centred at (30, -20). `inner` then covers 5 to 94 in both directions. The left band goes from (5, -20) to (29, 119) and the right band from (70, -20) to (94, 119). Today the border is filled first, and then these bands repaint columns 5 to 29 and 70 to 94 of rows 0 to 4 and 95 to 99. The top strip keeps its frame colour only in columns 0 to 4, 30 to 69 and 95 to 99.

The obvious repair is to intersect each band with `inner`. I decide against it because `paintBackground` aligns tiles to the top-left corner of the area it is given. Cutting the left band in the example at row 5 would move its tile origin from row -20 to row 5, so the pattern beside the picture would shift. Setting a clip on the painter would keep the origin, but it would depend on `paintBackground` never setting a clip of its own, and that would have to be checked.

Changing the order avoids both problems. The bands keep exactly the rectangles they have now and are painted after the picture, and the border goes last, over anything that reaches into it. In the example the same two bands are painted, and then the top and bottom strips cover rows 0 to 4 and 95 to 99 across the full width. Since the border now follows calls to `paintBackground`, I put those calls between `save()` and `restore()`, so that no painter state they might leave behind affects the strips.

Border and background have the same geometry: each is what remains of an outer rectangle round a hole. For the border, the hole is `inner` within the client area, and for the background it is the target within `inner`. One helper, `stripsRound`, can therefore return the four rectangles for both. Given `inner` and the target, it produces the same four bands as the present array, in the same order.

For the border this changes the side strips slightly. Today they are `client.height()` tall, so each corner is filled twice, which shows as a denser corner when the frame colour is translucent. From the helper, the side strips only span the height of `inner`, and each corner belongs to the top or bottom strip alone. With an opaque colour the result is the same as before.

A border can also be too wide for the view. In a client area of 10 by 10 with a frame width of 8, `inner` runs from (8, 8) to (1, 1), which is an invalid rectangle. The top strip then covers rows 0 to 7, the bottom strip rows 2 to 9, and the side strips are invalid and skipped, so all ten rows are still filled. The top and bottom strips do overlap here, as they do today, so a translucent colour is still blended twice in rows 2 to 7. At a frame width of 0, all four strips are invalid, so the `fw > 0` condition is no longer needed.

The event's region is ignored at present: every repaint runs all border fills and every valid band, even if only a few rows were exposed. I use `event->region()` to skip strips and bands that do not touch it, and I limit the region to `inner` for the bands, because a band needed only under the border would be covered anyway. With a frame width of 5, a 60 by 60 picture at (20, 20) in the 100 by 100 view and only rows 0 to 3 exposed, four fills and four background calls become a single fill of the top strip. A band that is touched is still passed whole, again for the sake of its tile origin.

Some things should stay as they are. The current frame is still read on every paint, whatever is exposed, because that read re-arms `frameReady`. The picture is still drawn by the same calls. Without a frame or with an empty target, the whole client area still gets the background and no border, now through a small helper, `fillBackground`, that takes the mode, picture and colour from the engine.

A test should show an unstretched picture that is taller than the view, with a border set and a background colour different from the frame colour, and check the pixels of the top and bottom strips beside the picture. Three more checks are useful: a translucent frame colour, comparing a corner pixel with one on a side over the same backdrop; a tiled background beside an oversized picture, to hold the tile origin in place; and a border wider than half the view, to confirm that the whole area is filled.

@@ -2,10 +2,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace vz {
 
 using transitions::TransitionEngine;
+
+namespace {
+
+// What is left of `outer` round `hole`: above and below it over the full
+// width of `outer`, left and right of it over the height of `hole`. A strip
+// without room is invalid; one beside a hole that reaches outside `outer`
+// reaches outside too.
+std::array<QRect, 4> stripsRound(const QRect& outer, const QRect& hole) {
+    return {{
+        QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), hole.top() - 1)),
+        QRect(QPoint(outer.left(), hole.bottom() + 1), QPoint(outer.right(), outer.bottom())),
+        QRect(QPoint(outer.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+        QRect(QPoint(hole.right() + 1, hole.top()), QPoint(outer.right(), hole.bottom())),
+    }};
+}
+
+void fillBackground(QPainter& painter, const TransitionEngine& engine, const QRect& client, const QRect& area) {
+    transitions::paintBackground(painter, client, area, engine.backgroundMode(), engine.backgroundPicture(),
+                                 engine.color());
+}
+
+// The background in the exposed bands round the picture. A band is always
+// handed over whole: its tiles are aligned to its top-left corner.
+void paintBands(QPainter& painter, const QRegion& exposed, const TransitionEngine& engine, const QRect& client,
+                const QRect& inner, const QRect& target) {
+    const QRegion within = exposed.intersected(inner);
+    painter.save();
+    for (const QRect& band : stripsRound(inner, target))
+        if (band.isValid() && within.intersects(band)) fillBackground(painter, engine, client, band);
+    painter.restore();
+}
+
+// The exposed sides of the frame round the picture.
+void paintBorder(QPainter& painter, const QRegion& exposed, const QRect& client, const QRect& inner,
+                 const QColor& color) {
+    for (const QRect& side : stripsRound(client, inner))
+        if (side.isValid() && exposed.intersects(side)) painter.fillRect(side, color);
+}
+
+}  // namespace
 
 TransitionView::TransitionView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here: no erase by the parent or by Qt.
@@ -48,17 +91,14 @@
     update();
 }
 
-void TransitionView::paintEvent(QPaintEvent*) {
+void TransitionView::paintEvent(QPaintEvent* event) {
     syncClientSize();
     QPainter painter(this);
     const QImage frame = engine_.currentFrame();  // re-arms frameReady
     const QRect client = rect();
     const QRect target = engine_.screenRect();
-    const QColor color = engine_.color();
-    const auto mode = engine_.backgroundMode();
-    const QImage background = engine_.backgroundPicture();
     if (frame.isNull() || target.isEmpty()) {
-        transitions::paintBackground(painter, client, client, mode, background, color);
+        fillBackground(painter, engine_, client, client);
         return;
     }
     // The frame, stretched by nearest neighbour (the frames are composed at
@@ -68,24 +108,13 @@
         painter.drawImage(target.topLeft(), frame);
     else
         painter.drawImage(target, frame);
-    // The frame round the picture, drawn inside the frame width.
+    // The frame round the picture goes last: a picture larger than the area
+    // inside it, and the bands beside that picture, reach into the frame.
     const int fw = engine_.frameWidth();
-    QRect inner = client.adjusted(fw, fw, -fw, -fw);
-    if (fw > 0) {
-        painter.fillRect(QRect(client.left(), client.top(), client.width(), fw), engine_.frameColor());
-        painter.fillRect(QRect(client.left(), client.bottom() - fw + 1, client.width(), fw), engine_.frameColor());
-        painter.fillRect(QRect(client.left(), client.top(), fw, client.height()), engine_.frameColor());
-        painter.fillRect(QRect(client.right() - fw + 1, client.top(), fw, client.height()), engine_.frameColor());
-    }
-    // The background in the four bands round the picture.
-    const QRect bands[] = {
-        QRect(QPoint(inner.left(), inner.top()), QPoint(inner.right(), target.top() - 1)),
-        QRect(QPoint(inner.left(), target.bottom() + 1), QPoint(inner.right(), inner.bottom())),
-        QRect(QPoint(inner.left(), target.top()), QPoint(target.left() - 1, target.bottom())),
-        QRect(QPoint(target.right() + 1, target.top()), QPoint(inner.right(), target.bottom())),
-    };
-    for (const QRect& band : bands)
-        if (band.isValid()) transitions::paintBackground(painter, client, band, mode, background, color);
+    const QRect inner = client.adjusted(fw, fw, -fw, -fw);
+    const QRegion exposed = event->region();
+    paintBands(painter, exposed, engine_, client, inner, target);
+    paintBorder(painter, exposed, client, inner, engine_.frameColor());
 }
 
 void configureOutputTransitions(TransitionView& view) {
